When the namespace test fails, it prints the path, the maker and the kind of leftover, but not which of the sweeps took the path, how the maker's process tag was judged, or what the sweeps logged. The temporary folder is removed after the test, so that evidence is lost. The test can also pass wrongly: a leftover of the ended process that was never laid out counts as swept. Make a failure explain itself from its output alone, and have the test stop when a leftover is missing before the sweeps start. Which sweeps run, and their order, should stay the same.

The test lays out leftovers for two makers, runs five sweeps in a row, and then compares the existence of each path with `makers[m].stays`. The five calls stand directly after one another, and nothing looks at the disk between them. By the time the `EXPECT_EQ` runs, the only fact left is whether a path is there at the end.

That is too little for a test about who may delete what. If a path of the live copy is gone, the message gives the path, the maker's description and the row's description. It does not say which of the five calls removed it. Several of them may work on the same folders, so the path alone probably does not settle the question, and the next step is to run the test again under a debugger or with extra prints.

The second gap is in the layout loop, which pushes whatever `row.make` returns into `made[m]` and never checks that those paths exist. For the maker with `stays` false, the final check expects the path to be absent. A path that was never made is also absent, so a broken row would pass as a successful sweep. For the live maker the same defect would show up as a failure, but it would look like a wrongful deletion.

I start with the layout, because the other diagnostics depend on it. Right after each `row.make`, every path it gave has to be there. I use `ASSERT_TRUE` and not `EXPECT_TRUE`: if the layout is wrong, running the sweeps would only produce misleading results, and a path that never existed would be attributed to the first sweep. The message names the path and lists the temporary tree.

I check directly after each row and not once after the whole layout. Later rows write into run folders that earlier rows already use, and I don't want this precondition to depend on how writing a manifest treats files beside it. It only has to state that the row did what it claims, and the closest moment to check that is when the row returns. The two traces, for the maker and for the row, then also cover any check that fails inside `row.make`.

To name the responsible sweep, I turn the five calls into a small table of `Sweep` entries, each with a description and a function to run. This is the form the test already uses for its rows and makers, so it adds no new style. The order and the arguments stay exactly as they are. After each entry runs, I go through all the paths in `made` and record the missing ones in `taken_by`.

`taken_by` is a map filled with `emplace`, which does not overwrite an existing key. A path that the second sweep removed is still missing after the third, fourth and fifth, but its entry keeps naming the second. Alternatively I could repeat the full set of expectations after every sweep, but for the ended process those would have to say which sweep is responsible for which row. That would be a stricter claim than the test makes today, and I only want to report the sweep, not to require a particular one.

Take a journal of the live copy that wrongly disappears while interrupted restores are finished. Under the present lines, the failure shows false against true, followed by the path. Under the new lines the same comparison fails in the same way, but the text after the path reads " went in the sweep of the interrupted restores". In the opposite case, where a leftover of the ended process is still there, the text reads " outlived every sweep".

Now take a row that returns a path it forgot to write, for the maker with `stays` false. At present `fs::exists` gives false, `stays` is false, and the check passes without any sweep having done anything. With the new check, `stands(p)` is false right after the row, the test stops there, and the message says that the path was not laid out. That is the one situation in which the outcome of the test changes, and there it should.

The maker's description also needs the tag itself. The sweeps probably decide through `tag_gone`, which refuses to call a process gone when its namespace is not ours. `told` therefore gives the tag's text, its namespace number, our own namespace number and the result of `tag_gone`. With this in the trace, a reader can tell a wrong judgement of the tag from a sweep that ignored a right one. I add the same text to the `ASSERT_NE` on the two namespaces, since everything after it depends on that difference.

The sweeps may also log what they remove or why they fail, and the shared test support already has `LogCapture` for collecting such lines. I create one for each sweep inside the loop, so that each line can be prefixed with the sweep during which it was written. I don't check the wording of any line, because this test is about the files and should not break when a log text is reworded.

The collected log and the tree listing can be long, so I don't attach them to the final checks, where each failing path would repeat them. They are written once to `std::cerr` at the end, and only if `HasFailure()` is true. This has to happen before the fixture is destroyed, because the temporary folder is gone afterwards. It comes after the two checks on the restored file, so a failure of those also gets the listing, which shows whether the file is missing or has the wrong content. A passing run prints nothing extra.

The listing has to be robust, since it runs when something is already wrong. `listing` uses the `std::error_code` forms of the recursive iterator's constructor and `increment`, so a folder that is missing or unreadable adds the system's message to the output and does not throw. The existence test is now needed in three places, so I move it into `stands`, together with the remark about dangling links. It still uses `symlink_status`, so the final comparison means what it does today.

No further test is needed, since this is one already. What has to hold is that a healthy program still passes: each row's paths exist when the row returns, the five sweeps run in the same order, and both checks on the `J0` and `J1` files are untouched. The new failure texts can be checked by hand, by temporarily leaving out one sweep or one write in a row. I'd do that once before relying on them.

@@ -4,7 +4,10 @@
 // of our namespace that has ended still go.
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,31 @@
 namespace fs = std::filesystem;
 using platform::ProcessTag;
 
+// Whether anything stands at `p`. The status is taken without following links, so a dangling
+// symlink counts as present.
+bool stands(const fs::path& p) {
+  return fs::exists(fs::symlink_status(p));
+}
+
+// A tag for the message of a failed check: its text as the names bear it, and how it is judged
+// from our namespace.
+std::string told(const ProcessTag& tag) {
+  return platform::tag_text(tag) + " of PID namespace " + std::to_string(tag.pid_ns) + ", " +
+         (platform::tag_gone(tag) ? "proved gone" : "not proved gone") + " from namespace " +
+         std::to_string(platform::own_tag().pid_ns);
+}
+
+// Everything below a folder, one path a line, for the message of a failed check. A folder that
+// cannot be read gives the reason in its place.
+std::string listing(const fs::path& folder) {
+  std::string out = "below " + folder.string() + ":\n";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out += "  " + it->path().lexically_relative(folder).string() + "\n";
+  if (ec) out += "  (" + ec.message() + ")\n";
+  return out;
+}
+
 class AnotherNamespace : public SafekeepWorld {};
 
 TEST_F(AnotherNamespace, ALiveCopyThereKeepsItsNamesAndAGoneProcessHereLosesThem) {
@@ -38,7 +66,7 @@
   if (!other.tag()) GTEST_SKIP() << other.why_not();
   // The rest rests on this difference: with equal namespaces the process id alone could tell
   // whether the maker lives.
-  ASSERT_NE(other.tag()->pid_ns, platform::own_tag().pid_ns);
+  ASSERT_NE(other.tag()->pid_ns, platform::own_tag().pid_ns) << told(*other.tag());
   const std::int64_t now = platform::unix_now();
 
   struct Row {
@@ -151,27 +179,60 @@
   std::vector<std::vector<std::vector<fs::path>>> made(makers.size());
   // Both makers' leftovers are laid out before the first sweep, so each sweep meets the two side
   // by side and has to tell them apart by tag alone.
-  for (std::size_t m = 0; m < makers.size(); ++m)
-    for (const Row& row : rows) made[m].push_back(row.make(makers[m].tag, std::to_string(m)));
+  for (std::size_t m = 0; m < makers.size(); ++m) {
+    SCOPED_TRACE(makers[m].what + ": " + told(makers[m].tag));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      made[m].push_back(row.make(makers[m].tag, std::to_string(m)));
+      // A path that never stood would later pass for one that a sweep took.
+      for (const fs::path& p : made[m].back())
+        ASSERT_TRUE(stands(p)) << p << " was not laid out; " << listing(root());
+    }
+  }
 
   // What the next run or sync sweeps.
   const SafekeepContext next = context(FileBackup::Trash, 1900000000);
   // Between them these calls cover the places used above: a livery folder, the run folders and the
   // Trash, the journals, and the two folders in which new liveries and team copies are built.
-  platform::remove_leftover_parts(acc_liveries() / "L");
-  settle_kept_leftovers(next);
-  finish_interrupted_restores(next);
-  remove_abandoned_new_folders(acc_liveries());
-  remove_abandoned_copy_builds(evo_liveries());
+  struct Sweep {
+    std::string what;
+    std::function<void()> run;
+  };
+  const std::vector<Sweep> sweeps{
+      {"the part files of a livery folder",
+       [&] { platform::remove_leftover_parts(acc_liveries() / "L"); }},
+      {"the kept leftovers", [&] { settle_kept_leftovers(next); }},
+      {"the interrupted restores", [&] { finish_interrupted_restores(next); }},
+      {"the abandoned new folders", [&] { remove_abandoned_new_folders(acc_liveries()); }},
+      {"the abandoned copy builds", [&] { remove_abandoned_copy_builds(evo_liveries()); }},
+  };
+  // The sweep after which a path was first missing, and what the sweeps logged: only for the
+  // messages of failed checks, as it does not matter here which sweep takes a name.
+  std::map<fs::path, std::string> taken_by;
+  std::string said;
+  for (const Sweep& sweep : sweeps) {
+    LogCapture heard;
+    sweep.run();
+    for (const auto& of_maker : made)
+      for (const auto& paths : of_maker)
+        for (const fs::path& p : paths)
+          // emplace keeps the first sweep when a later one finds the path missing as well.
+          if (!stands(p)) taken_by.emplace(p, sweep.what);
+    for (const LogCapture::Line& line : heard.lines())
+      said += "  [" + sweep.what + "] " + line.target + ": " + line.message + "\n";
+  }
 
   for (std::size_t m = 0; m < makers.size(); ++m) {
-    SCOPED_TRACE(makers[m].what);
+    SCOPED_TRACE(makers[m].what + ": " + told(makers[m].tag));
     for (std::size_t r = 0; r < rows.size(); ++r) {
       SCOPED_TRACE(rows[r].what);
-      // The status is taken without following links, so a dangling symlink would still count as
-      // present.
-      for (const fs::path& p : made[m][r])
-        EXPECT_EQ(fs::exists(fs::symlink_status(p)), makers[m].stays) << p;
+      for (const fs::path& p : made[m][r]) {
+        const auto taken = taken_by.find(p);
+        EXPECT_EQ(stands(p), makers[m].stays)
+            << p
+            << (taken == taken_by.end() ? " outlived every sweep"
+                                        : " went in the sweep of " + taken->second);
+      }
     }
   }
   // The settled restore put back what its aside held.
@@ -179,6 +240,11 @@
   // The live copy's restore was not settled for it: its path is still empty, and its file waits in
   // the aside, which the loop above found in place.
   EXPECT_FALSE(fs::exists(acc_liveries() / "J0" / "decals.png"));
+
+  // The temporary folder goes with the test, so a failure shows here, once, what is left in it.
+  if (HasFailure())
+    std::cerr << "After the sweeps, " << listing(root()) << "Logged by the sweeps:\n"
+              << (said.empty() ? "  nothing\n" : said);
 }
 
 }  // namespace
